The text of a double-with-precision metric leaves no say in its notation. 1234.5 with precision 2 is always printed as "1.2e+03", and 2.5 with precision 3 as "2.5", so a reader of flat records can meet exponents where plain numbers are wanted, and cannot see how many digits are significant.

Let the value's map carry an optional "notation" entry: "plain" for text without an exponent, "scientific" for text that always has one. Both should show as many significant digits as the precision says, trailing zeros included. Values without a recognised notation must print as they do today.

The text of a DoubleWithPrecision value comes from one call in metricValueText: QString::number with the 'g' format and the pair's precision, capped at maxSignificantDigits. That format makes two decisions on the caller's behalf. It switches to an exponent when the number is too large or too small for the precision, and it drops trailing zeros. Neither decision can be influenced by whoever supplies the value.

Both are awkward for a type whose purpose is to carry a precision. With the value 1234.5 and the precision 2, the result is "1.2e+03", although someone who reads a table may well want "1200". With the value 2.5 and the precision 3, the result is "2.5", which looks the same as 2.5 with precision 2. The third significant digit has been asked for, and the text doesn't show it.

I don't want to change the default. src/metrics/metric_records.cpp puts metricValueText into its records, so a different default would alter output for every existing pair, and something downstream may compare those texts. The choice therefore has to be made per value, and a value that makes no choice has to go through the same 'g' call with the same capped precision as now.

The natural place for the choice is the map itself. The pair is already a QVariantMap, and isDoubleWithPrecisionValue only looks up "value" and "precision" and checks their types, so a map with a further entry is already accepted. An optional "notation" entry fits this without a new function or parameter. A third field in the DoubleWithPrecision struct would be more visible, but that struct is declared in the header and built by callers in several places, so I would rather leave it alone.

I keep the set of words small. "plain" means no exponent, and "scientific" means always an exponent. Together with the present behaviour, which I call General internally, they cover the two complaints. In both new notations the precision still counts significant digits, because that is what the number means for this type. Treating it as a count of decimals in one notation would give the same pair two meanings.

The entry is read strictly, as the rest of this code reads types: it has to be a QString and exactly one of the two words. For anything else I fall back to the general notation instead of rejecting the value. Rejecting it in isDoubleWithPrecisionValue would mean that a map which is a valid metric value today stops being one merely because it has an unfamiliar extra entry. The check on the form therefore stays as it is, and only its comment says so explicitly.

A map that has a "notation" entry but lacks the pair form needs some thought. toDoubleWithPrecision returns {0.0, 0} for it, and the text today is "0". If I honoured the notation there, "scientific" would turn that into "0e+00", which changes the result for a value that isn't a pair at all. notationOf therefore asks isDoubleWithPrecisionValue first and answers General if the form is missing.

For the scientific text, Qt's 'e' format does almost everything. Its precision argument counts the digits after the point, so I pass one less than the number of significant digits. A precision of 0 or below would make that argument negative, so the digits are raised to at least 1 first. The cap at maxSignificantDigits applies before that, in every notation.

The plain text is less direct. The 'f' format counts decimals, so it cannot round 1234.5 to two significant digits: even with no decimals it keeps all four digits before the point. Computing the magnitude with a logarithm and rounding by a power of ten would bring in floating-point errors near the powers of ten. It is safer to let Qt round once in the 'e' format and then move the point in the resulting text. This also handles a carry: 9.99 with precision 2 becomes "1.0e+01", whose exponent already reflects the rounding, and the plain text is "10".

Moving the point has two cases. With a negative exponent, as many zeros as its magnitude go in front of the digits, and the point follows the first character, so "1.2e-03" becomes "0.0012". Otherwise the point belongs after exponent + 1 digits, and the text is filled up with zeros if it is shorter than that. The point is inserted only if digits remain behind it, so no text ends in a bare point. The sign is taken off at the start and put back at the end.

For 1234.5 with precision 2 and "plain", the intermediate text is "1.2e+03", the digits are "12", the point belongs after four of them, and the result is "1200". For 2.5 with precision 3, "plain" gives "2.50" and "scientific" gives "2.50e+00". Without the entry, the two pairs still give "1.2e+03" and "2.5".

NaN and the infinities need a guard, because absentValueFor puts NaN into pairs and a caller may supply a notation with such a number too. Their text has no exponent to split off, so withoutExponent would make nonsense of it. A non-finite value therefore always takes the 'g' call, which gives the same text as today whatever the notation says. This needs std::isfinite and so the <cmath> header.

The notation concerns only the text. toDoubleWithPrecision still returns just the number and the precision, and src/metrics/metric_data_writer.cpp works from that pair, so the notation probably does not reach saved metric data. I consider that right for now, since the saved form shouldn't change as a side effect of a printing option, and comments at both conversions make the limit clear. It still has to be checked that a map set through the API keeps its extra entry in the store, because the comment in fromDoubleWithPrecision mentions a toStoredValue that might rebuild the map. A caller that already happens to put "plain" or "scientific" under "notation" will see a different text.

Tests should pin down the two example pairs in all three notations, a small number such as 0.00123 with precision 2, a negative number, the carry from 9.99, and zero with precision 3, which gives "0.00" in plain notation. They should also check that an unknown word, a "notation" that isn't a string, a map without the pair form, and NaN each give the same text as without the entry. Finally, isDoubleWithPrecisionValue should accept a pair with a notation, so that the option cannot make a value invalid.

@@ -3,12 +3,14 @@
  * switch on its QVariant user type instead of a table. Every test is on the exact Qt type with no
  * conversion, and the pair form is recognised only as a QVariantMap of the right shape. The
  * default and absent values share emptyValueFor and differ only in the number put into Double and
- * pair values: 0.0 against NaN. The text form caps a pair's precision at maxSignificantDigits.
+ * pair values: 0.0 against NaN. The text form caps a pair's precision at maxSignificantDigits and
+ * follows the optional "notation" entry of the pair's map.
  */
 #include "metrics/metric_value.h"
 
 #include <QVariantMap>
 
+#include <cmath>
 #include <limits>
 
 namespace vantrel {
@@ -20,9 +22,71 @@
 
 constexpr double quietNaN = std::numeric_limits<double>::quiet_NaN();
 
+/// How the significant digits of a pair are laid out in its text.
+enum class Notation {
+    General,    ///< Qt's 'g' form: an exponent only where it is needed, and no trailing zeros.
+    Plain,      ///< Never an exponent; trailing zeros are kept.
+    Scientific, ///< Always an exponent; trailing zeros are kept.
+};
+
 bool hasVariantType(const QVariant& value, QMetaType::Type type)
 {
     return value.userType() == type;
+}
+
+// Reads the optional "notation" entry of a pair's map. Without the pair form, without the entry, or
+// with anything but a known word in it, the notation is General.
+Notation notationOf(const QVariant& value)
+{
+    if (!isDoubleWithPrecisionValue(value))
+        return Notation::General;
+    const QVariant notation = value.toMap().value(QStringLiteral("notation"));
+    if (!hasVariantType(notation, QMetaType::QString))
+        return Notation::General;
+    const QString word = notation.toString();
+    if (word == QLatin1String("plain"))
+        return Notation::Plain;
+    if (word == QLatin1String("scientific"))
+        return Notation::Scientific;
+    return Notation::General;
+}
+
+// Turns the 'e' form of a finite number into the same digits without an exponent: "-1.2e+03"
+// becomes "-1200", and "1.2e-03" becomes "0.0012".
+QString withoutExponent(const QString& scientific)
+{
+    const int exponentAt = scientific.indexOf(QLatin1Char('e'));
+    const int exponent = scientific.mid(exponentAt + 1).toInt();
+    QString digits = scientific.left(exponentAt);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(QLatin1Char('.'));
+
+    int pointAt = 1;
+    if (exponent < 0)
+        digits.prepend(QString(-exponent, QLatin1Char('0')));
+    else
+        pointAt = exponent + 1;
+    // A large number can have fewer significant digits than places before the point.
+    digits = digits.leftJustified(pointAt, QLatin1Char('0'));
+    if (digits.size() > pointAt)
+        digits.insert(pointAt, QLatin1Char('.'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// The precision counts significant digits in every notation.
+QString pairText(DoubleWithPrecision pair, Notation notation)
+{
+    const int digits = qMin(pair.precision, maxSignificantDigits);
+    // NaN and the infinities have no digits to lay out, so they ignore the notation.
+    if (notation == Notation::General || !std::isfinite(pair.value))
+        return QString::number(pair.value, 'g', digits);
+    // The 'e' form counts only the digits after the point, and one digit stands before it.
+    const QString scientific = QString::number(pair.value, 'e', qMax(digits, 1) - 1);
+    return notation == Notation::Plain ? withoutExponent(scientific) : scientific;
 }
 
 // @p number is used only by Double and the pair; the other types get the same empty value in both
@@ -97,7 +161,8 @@
     const auto number = map.constFind(QStringLiteral("value"));
     const auto precision = map.constFind(QStringLiteral("precision"));
     // Both keys must be present, with a double under "value" and an int under "precision"; a map
-    // holding an int as its value fails.
+    // holding an int as its value fails. Other entries don't matter, so a "notation" that is
+    // unknown or no string still leaves a valid pair.
     return number != map.constEnd() && precision != map.constEnd() &&
            hasVariantType(*number, QMetaType::Double) && hasVariantType(*precision, QMetaType::Int);
 }
@@ -108,13 +173,15 @@
     if (!isDoubleWithPrecisionValue(value))
         return {};
     const QVariantMap map = value.toMap();
+    // A "notation" entry concerns only the text, so the pair doesn't carry it.
     return {map.value(QStringLiteral("value")).toDouble(),
             map.value(QStringLiteral("precision")).toInt()};
 }
 
 QVariant fromDoubleWithPrecision(DoubleWithPrecision pair)
 {
-    // Builds the map form that isDoubleWithPrecisionValue accepts and toStoredValue stores.
+    // Builds the map form that isDoubleWithPrecisionValue accepts and toStoredValue stores. It has
+    // no "notation" entry, so its text is in general notation.
     return QVariantMap{{QStringLiteral("value"), pair.value},
                        {QStringLiteral("precision"), pair.precision}};
 }
@@ -133,12 +200,10 @@
         // Six significant digits in 'g' form, so 3.14159265 gives "3.14159" and 1e20 gives
         // "1e+20".
         return QString::number(value.toDouble(), 'g', 6);
-    case MetricType::DoubleWithPrecision: {
-        const DoubleWithPrecision pair = toDoubleWithPrecision(value);
+    case MetricType::DoubleWithPrecision:
         // The pair's own precision sets the digits, capped at maxSignificantDigits; 2.5 with
-        // precision 2 gives "2.5".
-        return QString::number(pair.value, 'g', qMin(pair.precision, maxSignificantDigits));
-    }
+        // precision 3 gives "2.5", or "2.50" in plain and "2.50e+00" in scientific notation.
+        return pairText(toDoubleWithPrecision(value), notationOf(value));
     case MetricType::None:
         break;
     }
